Two requests that take kelsynchronized names in opposite order can block each other for good. If one holds "orders" and wants "stock" while the other holds "stock" and wants "orders", both wait forever, and so does every later request that needs either name. A kelsynchronized tag whose wait for a name could never end, because the holder is itself waiting for this request directly or through other requests, should fail (0) with a trace line naming the lock, so that the others can go on. Waits that can end must stay as they are, including shared holds side by side.

`SynchronizedHold` goes straight from its constructor into `lockRead` or `lockWrite`, and neither call has a time limit. That is fine for a single name. With nested blocks of different names, though, a request can sit in `lockWrite` while it still holds an earlier name, because the earlier name is only given back by the destructor. If the holder of the wanted lock is waiting for that earlier name, neither destructor ever runs.

Nothing in the present lines can notice this. The only record of who holds what is `synchronizedHolds` on the root context, and a context belongs to the thread that runs it, without any lock. One request therefore cannot look into another's map. I need a record that all threads share under its own mutex, listing which locks each thread holds and which one it is about to lock.

The tag does have a Timeout slot, but it is documented as evaluated without effect. Giving it a meaning would make existing pages fail on waits that merely take long. The lock class also has a timed wait for writers only, so shared waits would stay uncovered. Detecting the circle is exact by comparison: it refuses only a wait that could never end, and a slow holder is still waited for.

I key the record by thread rather than by root context. A block locks, runs its body and unlocks on one thread, so the thread is what actually blocks, and the answer stays right even if two threads were to share a root. A claim conflicts with a held claim on the same lock unless both are shared, which matches how the lock admits readers. From each conflicting holder the search follows the lock that the holder waits for, and if it reaches the calling thread, the wait is refused.

Checking only at the start of a wait is enough. When a waiting claim turns into a held one, other waiters may now depend on that thread, but at that moment the thread waits for nothing, so no circle can close through it. Since every wait that would close a circle is refused before it is recorded, the recorded waits never form one, and the recursion in `waitsForThread` always terminates.

The order of bookkeeping and locking matters. The claim is recorded as waiting before the lock call and marked held after it. On the way out it is erased before `unlock`. A thread that has just got the lock but has not yet marked it therefore never appears to wait for a former holder that has already let go, so there is no false refusal. The opposite gap is harmless too: if a second thread starts waiting for a lock whose new owner is not yet marked, its wait is on record, and the owner marks its hold before it can start another wait, so its next check finds the circle.

Take thread A holding "orders" exclusively and thread B holding "stock" exclusively. A asks for "stock": B waits for nothing, so A's wait is recorded and A blocks, as it does today. B then asks for "orders". Today B enters `lockWrite` and both threads hang. With the check, "orders" is held by A, A waits for "stock", and "stock" is held by B itself, so the constructor returns without locking. The tag writes "kelsynchronized: waiting for lock orders would never end: its holder waits for this request" and returns 0. A zero result stops the enclosing lists, so B's outer block should end, "stock" is unlocked and A proceeds. If both requests hold both names shared, no claim conflicts and neither is refused.

A refused hold must not touch what it never took. The destructor therefore erases the request's record, drops the claim and unlocks only when `m_taken` is set, but it always calls `release`, because the table entry's use was counted before the hold was built. The list of claims is allocated once and never destroyed, for the same reason as the table itself: detached threads may still be running while the process exits. The claims mutex is never held across a lock call, so it adds no new way to block.

Tests should run two threads that nest two names in opposite order, with a barrier after the outer locks, and check that exactly one inner tag returns 0 while the other body runs. A ring of three threads covers the indirect case, and the same crossing with shared holds should let both bodies run. After each test `namesHeld` should be back at 0, which shows that a refused hold gives its table entry back. Deadlocks that involve other locks of the server stay outside this check, because only named locks are recorded.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "server/compiler/instruction.h"
@@ -16,24 +18,77 @@
 
 namespace {
 
+// One lock of the table that a thread holds or is about to lock.
+struct LockClaim {
+    pthread_t thread;
+    const CRWLock* lock;
+    int mode;
+    bool held;
+};
+
+// Every thread's claims, guarded by the mutex. The list is never destroyed:
+// detached threads may still run while the process exits.
+std::mutex claimsMutex;
+std::list<LockClaim>& claims = *new std::list<LockClaim>;
+
+// Whether locking in this mode would wait for the thread, directly or through
+// the waits of other threads. A wait that would is never recorded, so the
+// recorded waits form no circle and the search ends. Under claimsMutex.
+bool waitsForThread(const CRWLock* lock, int mode, pthread_t thread) {
+    for (const LockClaim& holder : claims) {
+        if (!holder.held || holder.lock != lock ||
+            (mode == SYNC_SHARED && holder.mode == SYNC_SHARED))
+            continue;
+        if (pthread_equal(holder.thread, thread))
+            return true;
+        for (const LockClaim& wait : claims) {
+            if (!wait.held && pthread_equal(wait.thread, holder.thread) &&
+                waitsForThread(wait.lock, wait.mode, thread))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Holds a name of the table for one block: the lock taken in the mode
 // asked, the request's record of it, and both given back when the block is
 // left, whichever way.
 class SynchronizedHold {
 public:
+    // Does not lock when the wait could never end; taken() is then false.
     SynchronizedHold(CScriptContext* root, CRWLock* lock, const std::string& name, int mode)
         : m_root(root), m_lock(lock), m_name(name) {
+        const pthread_t self = currentThreadId();
+        {
+            std::lock_guard<std::mutex> guard(claimsMutex);
+            if (waitsForThread(lock, mode, self))
+                return;
+            m_claim = claims.insert(claims.end(), LockClaim{self, lock, mode, false});
+            m_taken = true;
+        }
         if (mode == SYNC_SHARED)
             m_lock->lockRead();
         else
             m_lock->lockWrite();
+        {
+            std::lock_guard<std::mutex> guard(claimsMutex);
+            m_claim->held = true;
+        }
         m_root->synchronizedHolds[m_name] = mode;
     }
     ~SynchronizedHold() {
-        m_root->synchronizedHolds.erase(m_name);
-        m_lock->unlock();
+        if (m_taken) {
+            m_root->synchronizedHolds.erase(m_name);
+            {
+                // Before the unlock: the next owner must not seem to wait for us.
+                std::lock_guard<std::mutex> guard(claimsMutex);
+                claims.erase(m_claim);
+            }
+            m_lock->unlock();
+        }
         namedLockTable().release(m_lock);
     }
+    bool taken() const { return m_taken; }
     SynchronizedHold(const SynchronizedHold&) = delete;
     SynchronizedHold& operator=(const SynchronizedHold&) = delete;
 
@@ -41,6 +96,8 @@
     CScriptContext* m_root;
     CRWLock* m_lock;
     std::string m_name;
+    std::list<LockClaim>::iterator m_claim;  // set when taken
+    bool m_taken = false;
 };
 
 }  // namespace
@@ -75,5 +132,12 @@
     if (lock == nullptr)
         return 0;
     SynchronizedHold hold(root, lock, key, mode);
+    if (!hold.taken()) {
+        add_log_file(static_cast<int>(context->logId), 3,
+                     ("kelsynchronized: waiting for lock " + key +
+                      " would never end: its holder waits for this request\n")
+                         .c_str());
+        return 0;
+    }
     return executeInstructions(context, instruction->body, printLoop, loopState);
 }
